The F1 and F4 script writers accept a negative element index or table row and export it as a huge unsigned number, so the record addresses something that cannot exist. They should refuse such a position, return false and leave the script unchanged. Negative values must still export.

WriteScriptF1 currently refuses only a null script, and WriteScriptF4 refuses a null script or a row with fewer values than the code's element count. Both then cast the position, index or row, to std::uint32_t and pass it on as an ordinary field. The script format writes every number as an unsigned 32-bit hexadecimal value, which is right for raw values such as -40 but wrong for a position. A caller that passes -1, perhaps as a "not found" result, gets a well-formed record for element FFFFFFFF and the answer true.

I will check the sign in each writer's existing guard, because that is where the record is already refused before dataRecord appends anything. Checking inside dataRecord would be too late: by then the position is unsigned and sits in the same span as the item code. Clamping to 0 would be worse, since it would silently overwrite a real element. I leave the upper end unchecked. The element count in the code cannot serve as a general limit for F1, because a code such as 0x1B carries a count of 0 and is still written with index 7.

For example, WriteScriptF1 with code 0x1A, index -1 and value 5 now gives "F1 1A FFFFFFFF 5" and true; afterwards it gives false and no text. WriteScriptF4 with code 0x2001, row -1 and the values 5 and 6 now gives "F4 2001 FFFFFFFF 5 6", and it will be refused in the same way. Index 2 with value -1 still gives "F1 1A 2 FFFFFFFF", because only the position is tested.

Tests should pin down that -1 is refused by both writers with the text unchanged, that position 0 is accepted, and that a negative value at a valid position still exports. The transfer code calls WriteScriptF1 with index 1 and ignores the result, so that call is unaffected. Any caller that computes a position should probably look at the result, because a refused record is simply absent from the script.

@@ -154,7 +154,12 @@
 
 bool WriteScriptF1(THexScript* script, std::uint32_t code, int index, std::int32_t value)
 {
-    if (!script)
+    // The index is a position, not a raw value: -1 would come out as FFFFFFFF and address an
+    // element that cannot exist, so a negative index returns false before anything is appended.
+    // A negative value is still written with its bit pattern.
+    // There is no check against the element count, because a code may carry a count of 0 and still
+    // be written by element, as 0x1B is.
+    if (!script || index < 0)
         return false;
     const std::int32_t v[] = {value};
     const std::uint32_t f[] = {code, static_cast<std::uint32_t>(index)};
@@ -176,8 +181,11 @@
 
 bool WriteScriptF4(THexScript* script, std::uint32_t code, int row, std::span<const std::int32_t> values)
 {
+    // The element count in the code is the number of values in one row; it says nothing about how
+    // many rows the table has. So only the sign of the row is checked here: a negative row returns
+    // false before anything is appended, as a negative index does in F1, and row 0 is accepted.
     const auto n = static_cast<std::size_t>(ScriptElementCount(code));
-    if (!script || values.size() < n)
+    if (!script || row < 0 || values.size() < n)
         return false;
     const std::uint32_t f[] = {code, static_cast<std::uint32_t>(row)};
     dataRecord(script->Text(), 0xF4, f, values.first(n));
